The tick benchmarks spell out the same workload more than once. The noise formula stands in both the screen and the stretch block, the pointer's 8 x 8 walk stands in two benchmarks, and its resting position is repeated as bare numbers. Each benchmark that opens the window must also remember to check the magnifier before it measures. If one copy drifts, figures that are meant to be compared no longer measure the same thing. State each of these once, and keep the benchmark names, arguments, pixels, pointer positions and skip message as they are.

These benchmarks are useful only if their workloads match. The moving ticks and the forced refresh are meant to see the same pointer positions over the same noisy screen, so that the cost of the refresh can be set against the cost of a whole tick. At present that agreement rests on several expressions that happen to be typed identically.

There are three kinds of repetition. The generator step with 1664525u and 1013904223u stands in the screen's paint callback and again inside an assignment within an expression in the stretch benchmark. The pointer walk, built from step & 7 and (step >> 3) & 7, stands in MovingTicks and in BM_RefreshDisplays. The resting point {960, 540} is written out when the screen is made, before the idle loop and after both moving loops, and it is also the base of both walk expressions.

The magnifier check is a different sort of repetition. MakeWindow returns a window, and each caller then has to pass it to Measurable before measuring. A new benchmark that forgets this step compiles and runs, and it reports figures for ticks that sample nothing. The comment above Measurable says itself that such figures would mean nothing, so the check belongs where the window is made.

I therefore let MakeWindow take the benchmark state and do the check as its last act. It returns the window when the magnifier is visible and has a positive height. Otherwise it calls SkipWithError with the same text and returns null. The condition is the one Measurable uses, and it is still evaluated after the final processEvents, so the layout has settled to the same degree as before. A caller now has to handle a null pointer, which is harder to overlook than a separate function that nothing points to.

On the failing path the window is now destroyed when MakeWindow returns, whereas today it lives until the benchmark function returns. Nothing happens between those two moments, because every caller leaves at once when the check fails. The benchmark is reported as skipped with "the magnifier has no height", as it is today.

For the noise, a small function that advances a seed by reference and returns the upper 24 bits is enough. I considered a generator class, but both users already hold a local seed and draw values in a simple sequence, so a class would add lines without protecting anything. The seeds 12345 and 99 stay with their users, because the two images are meant to be independent of each other.

The values can be checked by hand. From seed 12345 the first step gives 87628868 modulo 2^32, and shifting that right by 8 gives 342300, or 0x05391C, as the first colour. From seed 99 the first step gives 1178692198, which shifts to 0x46416A, so the first pixel of the stretch block is 0xFF46416A. The present lines and the new ones both produce these numbers, since the arithmetic is the same unsigned 32-bit step followed by the same shift.

For the walk, WalkPointer takes a step number and sets the pointer to RestPoint plus the offset. Step 0 gives {960, 540} and step 10 gives {962, 541}, both now and afterwards. The loops pass step++, so the first iteration still uses step 0 and the walk still repeats after 64 steps. I keep the counter in the loops instead of hiding it in the helper, because a static counter would let one benchmark's position leak into the next.

I also considered an object that puts the pointer back in its destructor. In BM_RefreshDisplays, however, the pointer is restored before the last processEvents, and a destructor at the end of the function would reverse that order. The pending events probably do not read the pointer, but a plain assignment of RestPoint after the loop keeps the sequence without depending on that.

There is one small cost inside the measured region. MovingTicks today fetches the fake platform once, before the loop, whereas WalkPointer calls NoisyScreen on each step. After the first call that amounts to the initialisation check of a function-local static, which should be negligible for benchmarks reported in microseconds. In BM_RefreshDisplays the walk stays between PauseTiming and ResumeTiming, so the timed part there is still RefreshDisplays(true) alone.

I leave the positional zoom, smooth, point size and page arguments of MakeWindow as they are. A settings struct would read a little better at the call sites, but it would touch more lines for a problem that is separate from the duplicated workload. RestPoint can be a constexpr QPoint, and QPoint already reaches this code through the platform header, whose functions take it, so no include has to change.

A check of this work should pin down that the two sequences stay identical: the first few noise values from both seeds, and the pointer at steps 0, 7, 8, 63 and 64, which are {960, 540}, {967, 540}, {960, 541}, {967, 547} and {960, 540} again. It should also confirm that a window whose magnifier has no height still yields a skipped benchmark with the existing message and does not dereference a null window. The registrations are untouched, so benchmark names and argument sets still line up with any figures kept from earlier runs.

@@ -12,23 +12,37 @@
 
 namespace {
 
+// The next value of a noise that is the same on every run: 24 bits, as many as a colour has.
+std::uint32_t NextNoise(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
+// Where the pointer rests, and where its walk starts.
+constexpr QPoint RestPoint{960, 540};
+
 TFakePlatform& NoisyScreen()
 {
     static TFakePlatform fake = [] {
         TFakePlatform f;
         std::uint32_t seed = 12345;
-        f.Paint({1920, 1080}, [&seed](int, int) {
-            seed = seed * 1664525u + 1013904223u;
-            return TColor(seed >> 8);
-        });
-        f.Pointer = {960, 540};
+        f.Paint({1920, 1080}, [&seed](int, int) { return TColor(NextNoise(seed)); });
+        f.Pointer = RestPoint;
         return f;
     }();
     return fake;
 }
 
+// Puts the pointer at a step of its walk: row by row over 8 x 8 screen pixels, again and again.
+void WalkPointer(int step)
+{
+    NoisyScreen().Pointer = RestPoint + QPoint(step & 7, (step >> 3) & 7);
+}
+
 // The window as the user sees it, with its own timer held still so only the benchmark ticks it.
-std::unique_ptr<TfrmMain> MakeWindow(int zoom, bool smooth, int pointSize, int page)
+// Null, with the benchmark skipped, when its magnifier does not show.
+std::unique_ptr<TfrmMain> MakeWindow(benchmark::State& state, int zoom, bool smooth, int pointSize, int page)
 {
     auto w = std::make_unique<TfrmMain>(&NoisyScreen());
     w->timTintoral->stop();
@@ -41,7 +55,10 @@
     w->pntMagnify->SetPointSize(pointSize);
     w->pntMagnify->SetSmooth(smooth);
     QApplication::processEvents();
-    return w;
+    // Without a visible magnifier a tick samples nothing, and the figures would mean nothing.
+    if (w->pntMagnify->isVisible() && w->pntMagnify->height() > 0) return w;
+    state.SkipWithError("the magnifier has no height");
+    return nullptr;
 }
 
 // The timer's handler, then the repaint of whatever it changed.
@@ -52,19 +69,11 @@
     QApplication::processEvents();
 }
 
-// Without a visible magnifier a tick samples nothing, and the figures would mean nothing.
-bool Measurable(benchmark::State& state, const TfrmMain& w)
-{
-    if (w.pntMagnify->isVisible() && w.pntMagnify->height() > 0) return true;
-    state.SkipWithError("the magnifier has no height");
-    return false;
-}
-
 void BM_IdleTick(benchmark::State& state)
 {
-    auto w = MakeWindow(6, false, 1, 0);
-    if (!Measurable(state, *w)) return;
-    NoisyScreen().Pointer = {960, 540};
+    auto w = MakeWindow(state, 6, false, 1, 0);
+    if (!w) return;
+    NoisyScreen().Pointer = RestPoint;
     Tick(*w);
     for (auto _ : state) Tick(*w);
 }
@@ -72,21 +81,19 @@
 
 void MovingTicks(benchmark::State& state, TfrmMain& w)
 {
-    TFakePlatform& fake = NoisyScreen();
     int step = 0;
     for (auto _ : state) {
-        fake.Pointer = {960 + (step & 7), 540 + ((step >> 3) & 7)};
-        ++step;
+        WalkPointer(step++);
         Tick(w);
     }
-    fake.Pointer = {960, 540};
+    NoisyScreen().Pointer = RestPoint;
 }
 
 // Args: zoom, smooth, point size; on the first mixer page.
 void BM_MovingTick(benchmark::State& state)
 {
-    auto w = MakeWindow(int(state.range(0)), state.range(1) != 0, int(state.range(2)), 0);
-    if (Measurable(state, *w)) MovingTicks(state, *w);
+    auto w = MakeWindow(state, int(state.range(0)), state.range(1) != 0, int(state.range(2)), 0);
+    if (w) MovingTicks(state, *w);
 }
 BENCHMARK(BM_MovingTick)
     ->ArgNames({"zoom", "smooth", "point"})
@@ -96,8 +103,8 @@
 // Args: mixer page (Hex, Rainbow, Hue, Sliders), smooth; at the default zoom and point size.
 void BM_MovingTickPage(benchmark::State& state)
 {
-    auto w = MakeWindow(6, state.range(1) != 0, 1, int(state.range(0)));
-    if (Measurable(state, *w)) MovingTicks(state, *w);
+    auto w = MakeWindow(state, 6, state.range(1) != 0, 1, int(state.range(0)));
+    if (w) MovingTicks(state, *w);
 }
 BENCHMARK(BM_MovingTickPage)
     ->ArgNames({"page", "smooth"})
@@ -107,19 +114,17 @@
 // The refresh alone, forced, after a moving tick's sampling.
 void BM_RefreshDisplays(benchmark::State& state)
 {
-    auto w = MakeWindow(6, false, 1, int(state.range(0)));
-    if (!Measurable(state, *w)) return;
-    TFakePlatform& fake = NoisyScreen();
+    auto w = MakeWindow(state, 6, false, 1, int(state.range(0)));
+    if (!w) return;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fake.Pointer = {960 + (step & 7), 540 + ((step >> 3) & 7)};
-        ++step;
+        WalkPointer(step++);
         w->SyncMagnifier();
         state.ResumeTiming();
         w->RefreshDisplays(true);
     }
-    fake.Pointer = {960, 540};
+    NoisyScreen().Pointer = RestPoint;
     QApplication::processEvents();
 }
 BENCHMARK(BM_RefreshDisplays)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -133,7 +138,7 @@
     std::uint32_t seed = 99;
     for (int y = 0; y < block.height(); ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(block.scanLine(y));
-        for (int x = 0; x < block.width(); ++x) line[x] = 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
+        for (int x = 0; x < block.width(); ++x) line[x] = 0xFF000000u | NextNoise(seed);
     }
     QImage view(int(state.range(3)), int(state.range(4)), QImage::Format_RGB32);
     TMitchellResampler resampler;
